Failures in the test that compares our character boundaries with ICU's are hard to read. The message prints the raw text, so combining marks, joiners and control characters disappear or garble the line. An ICU error while the iterator is being set up goes unreported and can crash the test. Failures should identify the code points and the position, and ICU errors should be reported by name.

The boundary test streams `text` and the offset into its failure message. This test exists for characters that a terminal does not show faithfully: a combining mark merges into the letter before it, a zero width joiner is invisible, and a carriage return can overwrite the line. The offset is also a byte offset, so the reader has to work out the UTF-8 lengths before knowing which two code points it separates. A mismatch is therefore reported, but its location is hard to see.

The second weakness is in `breakIteratorBoundaries`. It passes `status` to three ICU calls and never reads it. If `createCharacterInstance` fails, for instance because ICU's data is missing, it returns null and `iterator->setText` goes through a null pointer. If only `utext_openUTF8` or `setText` fails, the walk runs on an iterator that does not have the text, and the test then blames `isCharacterBoundary` for the differences.

For the message I want the code points in U+ notation with the offset marked among them. Take the text a, U+0301, b, which is four bytes long. A mismatch at offset 1 now prints the accented letter and b, followed by "at 1". With the new message it reads "U+0061 | U+0301 U+0062 (byte 1)". The loop visits every byte offset, so offset 2 falls inside U+0301. A bar would be misleading there, so that case reads "U+0061 [U+0301] U+0062 (byte 2)". Offset 4 puts the bar after the last code point. `decodeCodePoint` from `UnicodeText.h` already returns a code point and its byte length, so I use it instead of decoding UTF-8 again. A hex dump of the bytes would need less logic, but the reader would still have to decode it. The loop advances by the returned length, which is at least one for the well-formed literals used here.

For ICU errors, I call `setText` only while `status` is still a success, and then check `status` once for all three calls. `U_FAILURE` ignores warnings, so a fallback to default data does not fail the test. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It closes the `UText`, records the failure with `ADD_FAILURE` and `u_errorName` and returns an empty vector. The caller indexes `expected` up to `view.size()`, so it has to stop on an empty result before the inner loop. An `ASSERT_FALSE` does that and avoids a row of misleading mismatches. Returning a full vector of false values would be safe to index, but it would produce exactly those mismatches.

The comparison itself stays as it is: the same offsets are checked against the same expected values. gtest evaluates the streamed message only when an assertion fails, so a passing run never builds the description. The formatting needs `<cstdio>` for `std::snprintf`. I don't think the message helper needs a test of its own, but its output is worth checking once by temporarily inverting an expectation, at offset 0, inside a code point and at the end.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,14 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    iterator->setText(&utext, status);
+    if (U_SUCCESS(status)) {
+        iterator->setText(&utext, status);
+    }
+    if (U_FAILURE(status)) {
+        utext_close(&utext);
+        ADD_FAILURE() << "ICU's break iterator could not be set up: " << u_errorName(status);
+        return {};  // empty: the caller has nothing to compare with
+    }
     std::vector<bool> boundaries(text.size() + 1, false);
     for (int32_t offset = iterator->first(); offset != icu::BreakIterator::DONE; offset = iterator->next()) {
         boundaries[static_cast<std::size_t>(offset)] = true;
@@ -49,12 +57,35 @@
     return boundaries;
 }
 
+// The code points of `text` for a failure message, with a bar at byte `offset`,
+// or with brackets around the code point that the offset falls inside.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+    std::string description;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        const auto codePoint = static_cast<unsigned int>(decodeCodePoint(text, start, &length));
+        const bool inside = start < offset && offset < start + length;
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), inside ? "[U+%04X] " : "U+%04X ", codePoint);
+        if (start == offset) {
+            description += "| ";
+        }
+        description += buffer;
+    }
+    if (offset == text.size()) {
+        description += "|";
+    }
+    return description;
+}
+
 TEST(TextViewBoundaries, AgreeWithTheBreakIteratorEverywhere) {
     for (const char* text : kBoundaryTexts) {
         const std::string_view view(text);
         const std::vector<bool> expected = breakIteratorBoundaries(view);
+        ASSERT_FALSE(expected.empty()) << "no boundaries from ICU for " << describeOffset(view, 0);
         for (std::size_t offset = 0; offset <= view.size(); ++offset) {
-            EXPECT_EQ(expected[offset], TextView::of(text).isCharacterBoundary(offset)) << text << " at " << offset;
+            EXPECT_EQ(expected[offset], TextView::of(text).isCharacterBoundary(offset))
+                << describeOffset(view, offset) << " (byte " << offset << ")";
         }
     }
 }
